Extend the merge tests so that they show what a refused start, a refused branch switch or a preview leaves behind. The comparison they use today looks at the contents of a single file and says nothing about an operation that is stopped halfway, so lost user work could go unnoticed.

Please cover starts during a merge, rebase, am, cherry-pick and revert, starts with staged changes, unknown merge modes, a permitted merge beside an edit, and switches that would overwrite edited or untracked files. Previews should also be shown to change nothing. The program itself stays as it is.

The tests rest on snapshot(), which turns the repository into one string and compares it before and after a request that must change nothing. It holds the refs, HEAD, the index's bytes, the short status, the local configuration and the contents of exactly one file, a. That is a good base, but the last item is a shortcut. The status says which paths differ, not what is in them, so the bytes of any other file go unchecked.

An example shows the gap. Suppose an untracked file n holds "mine\n" and a refused switch replaces it with "left's n\n" while staying on the branch. The status has the same untracked entry for n both times, the index does not know n, and a is unchanged. The present snapshot() gives two equal strings and the check passes, although the user's text is gone. With the bytes of all regular files in the tree included, the two strings differ at n and the check fails.

The second gap concerns operations that are stopped. When git am cannot apply a patch, the index and the tracked files stay clean, and the only trace is the folder .git/rebase-apply. If a refused merge deleted that folder, refs, HEAD, index, status, a and configuration would all read the same. The user would have lost the am session and the present comparison would say that nothing happened.

I therefore widen snapshot() itself instead of adding separate checks beside it. The tests that already compare snapshots then become stricter without being touched, and none of them loses a component, because a is one of the files in the tree. files_below collects paths and bytes in a std::map, since a directory iterator promises no order and the string has to be repeatable. It skips the repository's own .git folder, whose files change for harmless reasons.

From .git I take only what describes a stopped operation: the commits named by MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD, and the files in rebase-merge, rebase-apply and sequencer. Comparing the whole of .git looks simpler but would be wrong. Git may write ORIG_HEAD or loose objects during a merge that it then refuses, and neither is something the user loses. Usually most of these names do not exist, so the rev-parse runs go through try_git, and a missing folder yields an empty list through the std::error_code constructor.

Taking a snapshot, making the request and comparing again is three statements around one call. I put that into untouched, which runs a callable, compares and hands the answer back, so that a test can still look at the message or the value. It is a template because the answers have different types: results, a status, JSON and plain text. The comparison uses EXPECT_EQ, so a changed repository does not hide a wrong message in the same case.

The start guard's contract names five operations: merge, rebase, am, cherry-pick and revert. One table can drive all of them if the history makes each one stop. I give left and right a common commit and let both replace the only line of a, with right changing it twice. Merging, rebasing onto or picking left then conflicts, the patch for left does not apply, and reverting the older commit of right conflicts with the newer one.

For each row the expected text is "A {operation} is in progress. Finish or abort it first.", built from the operation's name exactly as the contract in the header spells it, also for am. I ask with uncommitted changes both forbidden and permitted, because that permission must not open the way past a stopped operation. A bogus mode must also get this text, since modes are judged after the start checks. Finally I abort with git itself and check that the branch is back at its tip and that a start is possible again, which keeps the rows independent.

Switching branches belongs in the same table. git switch refuses while any of these operations is stopped, so git_checkout has to fail there and leave the session intact. I do not pin git's wording for that, because it differs between operations. The merge preview, by contrast, should still answer in these states, as it only reads. I check just the target's commit there, because HEAD stands on a different commit during the rebase and the counts would differ from row to row.

Staged work needs its own test. A removed file, a file removed only from the index and a newly added one are uncommitted changes even though nobody has edited a tracked file in place. I avoid git mv, because some git versions leave stale file times in the index after a rename, and the following status could then rewrite the index's bytes and cause a false difference. After each case a hard reset returns to a clean state, and the new file goes last because that reset deletes it.

The permission to start with changes should also be seen doing its job. The feature branch adds f1 and f2 and leaves a alone, so a merge that is allowed to start with a holding "edited\n" has to succeed. Afterwards a still reads "edited\n" in the tree and "one\n" in the merge commit. I deliberately leave out the variant where the incoming branch touches the edited file: git may restore the tree itself there, and the index's bytes are then not a fair measure.

For branch switches outside any operation, two refusals matter: an edited tracked file that differs on the other branch, and an untracked file that the other branch contains. In both cases git says that files "would be overwritten", so I look for that phrase and not for the whole text. The opposite case belongs beside them: creating a branch at the current commit replaces no file, so the edit and the untracked file must be carried along. Otherwise a check for refusals alone would be satisfied by a git_checkout that refuses every dirty tree.

The remaining places are small. The preview with four commits ahead now runs with an edit to a in the tree, and the counts of 4 and 2 must still come out; the force-push preview and the refused rebase through the commands go through untouched as well. For the mode check, "squash" stays and is joined by "AUTO", "ff" and an empty text. The last one yields "unknown merge mode " with nothing after it, which shows that modes are exact names and that an empty one is not quietly read as auto.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "git/checkout.h"
 #include "git/merge.h"
@@ -99,7 +102,37 @@
     repo.git({"remote", "add", name, path});
     return path;
   }
-  // Refs, HEAD, the index's bytes, the tree's status and one file: what a refusal must keep.
+  // The regular files below a folder with their bytes. They are sorted by path, because a folder is
+  // listed in no fixed order. The repository's own .git is left out of its tree, and a folder that
+  // does not exist simply has no files.
+  std::string files_below(const std::filesystem::path& folder) const {
+    const std::filesystem::path git_dir = std::filesystem::path(repo.root()) / ".git";
+    std::map<std::string, std::string> found;
+    std::error_code missing;
+    std::filesystem::recursive_directory_iterator it(folder, missing), end;
+    for (; it != end; ++it) {
+      if (it->path() == git_dir) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        found[it->path().string()] = testing::read_file(it->path());
+      }
+    }
+    std::string all;
+    for (const auto& [path, bytes] : found) all += path + "=" + bytes + ";";
+    return all;
+  }
+  // What git remembers of an operation that stopped halfway. The rest of .git stays out: ORIG_HEAD
+  // and loose objects may change in a merge that git itself refuses, and nobody loses work by it.
+  std::string operation_state() const {
+    std::string state;
+    for (const char* name : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD"})
+      state += repo.try_git({"rev-parse", "-q", "--verify", name}).out + ";";
+    for (const char* folder : {".git/rebase-merge", ".git/rebase-apply", ".git/sequencer"})
+      state += files_below(repo.path(folder)) + "|";
+    return state;
+  }
+  // Refs, HEAD, the index's bytes, the tree's status and files, the state of a stopped operation
+  // and the local configuration: what a refusal must keep.
   std::string snapshot() const {
     std::ifstream index(repo.path(".git/index"), std::ios::binary);
     std::stringstream bytes;
@@ -111,7 +144,16 @@
     // an upstream or another setting would show up as a difference.
     return repo.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)"}) + "|" + head.out + "|" +
            repo.try_git({"rev-parse", "HEAD"}).out + "|" + bytes.str() + "|" + repo.short_status() + "|" +
-           (repo.exists("a") ? repo.read("a") : "") + "|" + repo.git({"config", "--list", "--local"});
+           files_below(repo.root()) + "|" + operation_state() + "|" + repo.git({"config", "--list", "--local"});
+  }
+  // Runs a request that must leave the repository as it is, compares the snapshots around it and
+  // hands the answer back, so that the caller can still check a message or a value.
+  template <class Request>
+  auto untouched(const Request& request) {
+    const std::string before = snapshot();
+    auto answer = request();
+    EXPECT_EQ(snapshot(), before);
+    return answer;
   }
   // main: a; feature: two commits of its own; main then one more (diverged, no conflict).
   void diverged() {
@@ -123,6 +165,17 @@
     commit("f2", "f2\n");
     repo.git({"switch", "-q", "main"});
     commit("m1", "m1\n");
+  }
+  // main: a; left and right both start there and replace the only line of a, right even twice.
+  // Joining the two in any way conflicts, and so does reverting the older commit of right. Ends on
+  // right and returns its tip.
+  std::string conflicting() {
+    std::string base = commit("a", "one\n");
+    repo.git({"switch", "-q", "-c", "left"});
+    commit("a", "left\n");
+    repo.git({"switch", "-q", "-c", "right", base});
+    commit("a", "right\n");
+    return commit("a", "again\n");
   }
   // Adds the repository root to the arguments, runs the command through the harness and returns
   // its JSON answer.
@@ -221,7 +274,10 @@
   // mode.
   repo.git({"checkout", "-q", "--", "a"});
   before = snapshot();
-  EXPECT_EQ(git_merge(repo.root(), "feature", "squash", false).message(), "unknown merge mode squash");
+  // Modes are exact names: another case, a part of a name and an empty text are as unknown as a
+  // way of merging that git has but this program does not offer.
+  for (std::string mode : {"squash", "AUTO", "ff", ""})
+    EXPECT_EQ(git_merge(repo.root(), "feature", mode, false).message(), "unknown merge mode " + mode);
   EXPECT_EQ(git_merge(repo.root(), "-x", "auto", false).message(),
             "\"-x\" is not a branch or commit in this repository.");
   EXPECT_EQ(git_merge(repo.root(), "", "auto", false).message(), "\"\" is not a branch or commit in this repository.");
@@ -239,6 +295,41 @@
   // A second parent equal to feature proves that a real merge commit was made, even though no
   // branch moved with it.
   EXPECT_EQ(full("HEAD^2"), full("feature"));
+}
+
+TEST_F(MergeTest, StagedChangesBlockAStartAndAnAllowedEditSurvives) {
+  diverged();
+  const std::string refusal = "There are uncommitted changes to tracked files. Commit or discard them first: a ";
+  const std::string rest = " is only started from a clean state.";
+  repo.write("new", "new\n");
+  // Changes that live in the index: a deleted file, one that is only no longer tracked, and a new
+  // one. The new file comes last, because the reset at the end of its round deletes it.
+  const std::vector<std::string> stagings[] = {
+      {"rm", "-q", "a"},
+      {"rm", "-q", "--cached", "a"},
+      {"add", "new"},
+  };
+  for (const auto& staging : stagings) {
+    SCOPED_TRACE(staging[0] + " " + staging[staging.size() - 2] + " " + staging.back());
+    EXPECT_TRUE(ensure_startable(repo.root(), StartKind::Merge, false));
+    repo.git(staging);
+    EXPECT_EQ(untouched([&] { return git_merge(repo.root(), "feature", "auto", false); }).message(),
+              refusal + "merge" + rest);
+    EXPECT_EQ(untouched([&] { return git_rebase(repo.root(), "feature"); }).message(), refusal + "rebase" + rest);
+    EXPECT_TRUE(ensure_startable(repo.root(), StartKind::Merge, true));
+    repo.git({"reset", "-q", "--hard"});
+  }
+
+  // Feature adds f1 and f2 and leaves a alone, so git can merge it around an edit to a. The edit
+  // stays in the tree and does not slip into the merge commit.
+  repo.write("a", "edited\n");
+  auto merged = git_merge(repo.root(), "feature", "no-ff", true);
+  ASSERT_TRUE(merged) << merged.message();
+  EXPECT_EQ(full("HEAD^2"), full("feature"));
+  EXPECT_EQ(repo.read("f2"), "f2\n");
+  EXPECT_EQ(repo.read("a"), "edited\n");
+  EXPECT_EQ(repo.git({"show", "HEAD:a"}), "one\n");
+  EXPECT_EQ(line_of(repo.git({"diff", "--name-only"})), "a");
 }
 
 TEST_F(MergeTest, MergeModesAndConflictStop) {
@@ -289,6 +380,56 @@
   // with "A merge is in progress".
   EXPECT_EQ(git_rebase(repo.root(), "feature").message(), "A merge is in progress. Finish or abort it first.");
   EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MergeTest, EachOperationInProgressBlocksStartsAndSwitches) {
+  const std::string tip = conflicting();
+  const std::string patch = repo.git({"format-patch", "-1", "--stdout", "left"});
+  struct Case {
+    std::string operation;
+    std::vector<std::string> start;
+    std::optional<std::string> input;
+  } cases[] = {
+      {"merge", {"merge", "-q", "--no-edit", "left"}, std::nullopt},
+      {"rebase", {"rebase", "-q", "left"}, std::nullopt},
+      // The patch does not apply, which leaves the index and the tracked files clean. Only the am
+      // session itself can be the reason for the refusals.
+      {"am", {"am", "-q"}, patch},
+      {"cherry-pick", {"cherry-pick", "left"}, std::nullopt},
+      {"revert", {"revert", "--no-edit", "HEAD~1"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_FALSE(repo.try_git(c.start, c.input).ok);
+    ASSERT_EQ(git_operation_in_progress(repo.root()), c.operation);
+
+    // Permitting uncommitted changes does not permit a start in the middle of something else.
+    const std::string refusal = "A " + c.operation + " is in progress. Finish or abort it first.";
+    for (bool allow_dirty : {false, true}) {
+      EXPECT_EQ(ensure_startable(repo.root(), StartKind::Merge, allow_dirty).message(), refusal);
+      EXPECT_EQ(ensure_startable(repo.root(), StartKind::Rebase, allow_dirty).message(), refusal);
+      EXPECT_EQ(untouched([&] { return git_merge(repo.root(), "main", "auto", allow_dirty); }).message(), refusal);
+    }
+    // The operation is reported before an unknown mode, and before the detached HEAD that a
+    // stopped rebase leaves.
+    EXPECT_EQ(untouched([&] { return git_merge(repo.root(), "main", "bogus", true); }).message(), refusal);
+    EXPECT_EQ(untouched([&] { return git_rebase(repo.root(), "main"); }).message(), refusal);
+    // Git words this refusal differently for each operation, so only the failure is pinned.
+    EXPECT_FALSE(untouched([&] { return git_checkout(repo.root(), "main", false); }));
+
+    // Asking is still possible. The counts depend on where the operation left HEAD, the target's
+    // commit does not.
+    auto preview = untouched([&] { return git_merge_preview(repo.root(), "left"); });
+    ASSERT_TRUE(preview) << preview.message();
+    EXPECT_EQ(preview->commit.sha, full("left"));
+
+    // Nothing above damaged the session: git can abort it, and a start is possible again.
+    repo.git({c.operation, "--abort"});
+    EXPECT_EQ(git_operation_in_progress(repo.root()), std::nullopt);
+    EXPECT_EQ(repo.head(), tip);
+    EXPECT_EQ(repo.read("a"), "again\n");
+    EXPECT_TRUE(ensure_startable(repo.root(), StartKind::Rebase, false));
+  }
 }
 
 TEST_F(MergeTest, MergeNamesTheTargetByItsFullRefWhenTheShortNameMisleads) {
@@ -387,7 +528,10 @@
   repo.git({"push", "-q", "origin", "HEAD:refs/heads/feature"});
   empty_commit("c3");
   empty_commit("c4");
-  auto p = git_merge_preview(repo.root(), "main");
+  // An uncommitted edit would stop a merge from starting, but it neither stops the preview nor is
+  // it touched by it. The hard reset further down discards the edit.
+  repo.write("a", "edited\n");
+  auto p = untouched([&] { return git_merge_preview(repo.root(), "main"); });
   ASSERT_TRUE(p) << p.message();
   EXPECT_EQ(p->ahead, 4u);
   EXPECT_EQ(p->state.pushed, 2u);
@@ -499,7 +643,8 @@
 
   // The remote branch holds 70 commits that HEAD lacks.
   repo.git({"reset", "-q", "--hard", ids[49]});
-  Json preview = call("git_force_push_preview", Json::object());
+  // The preview only tells what a push would replace; the remote-tracking branch must not move.
+  Json preview = untouched([&] { return call("git_force_push_preview", Json::object()); });
   std::vector<std::string> keys;
   for (auto it = preview.begin(); it != preview.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"branch", "upstream", "lost", "commits"}));
@@ -608,6 +753,44 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(MergeTest, CheckoutNeverOverwritesLocalWork) {
+  const std::string tip = conflicting();
+  repo.git({"switch", "-q", "left"});
+  commit("n", "left's n\n");
+  repo.git({"switch", "-q", "right"});
+
+  // The edited file differs between the two branches, so switching would lose the edit.
+  repo.write("a", "edited\n");
+  auto edited = untouched([&] { return git_checkout(repo.root(), "left", false); });
+  ASSERT_FALSE(edited);
+  EXPECT_NE(edited.message().find("would be overwritten"), std::string::npos) << edited.message();
+
+  // An untracked file is in the way of one that the other branch contains. The status shows the
+  // same entry whatever the file holds, so here the snapshot's file contents are what counts.
+  repo.git({"checkout", "-q", "--", "a"});
+  repo.write("n", "mine\n");
+  auto untracked = untouched([&] { return git_checkout(repo.root(), "left", false); });
+  ASSERT_FALSE(untracked);
+  EXPECT_NE(untracked.message().find("would be overwritten"), std::string::npos) << untracked.message();
+
+  // A new branch at the current commit replaces no file, so both kinds of work come along, and
+  // also back to the branch that stands on the same commit.
+  repo.write("a", "edited\n");
+  struct Switch {
+    const char* name;
+    bool create;
+  } switches[] = {{"carry", true}, {"right", false}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    auto switched = git_checkout(repo.root(), s.name, s.create);
+    ASSERT_TRUE(switched) << switched.message();
+    EXPECT_EQ(line_of(repo.git({"symbolic-ref", "--short", "HEAD"})), s.name);
+    EXPECT_EQ(repo.head(), tip);
+    EXPECT_EQ(repo.read("a"), "edited\n");
+    EXPECT_EQ(repo.read("n"), "mine\n");
+  }
+}
+
 TEST_F(MergeTest, CommandsOnTheWire) {
   diverged();
   EXPECT_EQ(call("git_checkout", Json{{"name", "feature"}, {"create", false}}), nullptr);
@@ -624,7 +807,7 @@
   Json dirty = call("git_merge", Json{{"target", "refs/heads/feature"}, {"mode", "auto"}, {"allowDirty", true}});
   EXPECT_TRUE(dirty.is_string()) << dirty.dump();  // already up to date, allowed with the change
   // The rebase is refused over the same edit that the merge was just allowed to keep.
-  EXPECT_EQ(error("git_rebase", Json{{"target", "feature"}}),
+  EXPECT_EQ(untouched([&] { return error("git_rebase", Json{{"target", "feature"}}); }),
             "There are uncommitted changes to tracked files. Commit or discard them first: a rebase is only started "
             "from a clean state.");
 }
